The engine construction benchmarks claim that a rebuild may take fresh pages from the system and that the kernel's zeroing of them is then most of the time. Nothing they report supports this: the rebuild case gives only a time, and the other two add only byte counts. All three cases should also report, per construction, how many page faults the process took and how much CPU time it spent in the kernel, covering the timed work only. A slow rebuild can then be told apart from slow engine code. The existing counters must keep their names and meaning.

The comment at the top of the benchmark makes a causal claim about the Rebuild case: the allocator may have to take fresh pages, and zeroing them is then most of the time. Yet BM_EngineRebuild sets no counters at all, so its output is a duration and nothing else. The other two benchmarks report shared_table_bytes, engine_heap_bytes and sizeof_engine, which are sizes and say nothing about where the time goes. Anyone comparing Rebuild with Repeated sees a gap and has to take the explanation on trust.

Two figures would settle it. The count of minor page faults shows whether the process had to touch pages it did not have mapped yet, and the CPU time spent in the kernel shows what that cost. getrusage supplies both in one call, as ru_minflt and ru_stime. The benchmark already depends on mallinfo2 from malloc.h, which ties it to glibc, so sys/resource.h does not narrow where it can be built.

I ask for RUSAGE_SELF rather than the calling thread alone. The First case exists to include the building of the shared tables, and those are built side by side on threads of their own, so a per-thread figure would miss most of the memory they touch. The consequence is that system_seconds in First sums time that several threads spend in parallel, and it can exceed the kernel's share of the elapsed time. That belongs in the comment, because otherwise a reader could divide one by the other and get a puzzling ratio.

The figures have to cover the same span as the timer. In First and Repeated the preparation and the freeing already happen between PauseTiming and ResumeTiming, so I read the usage just before the timer resumes and again just after it pauses. Dropping the tables, resetting the engine and the mallinfo2 calls then stay out of the totals, and the getrusage calls themselves are not timed. A single reading before the loop and one after it would be shorter, but it would also charge the construction for every fault and every munmap that the freeing causes.

Rebuild has a different shape: its loop starts with the construction, and the only pause comes afterwards, around the move into previous. I could add a second pause at the top of each iteration to match the others, but that would put more timer handling into a benchmark whose timed span is fine as it is. Instead I start the meter once before the loop, stop it right after the pause, and start it again after the move has freed the previous engine. The first interval then also includes the benchmark library's own loop start, which should be negligible next to building an engine. The last start has no matching stop and adds nothing, since totals grow only in stop.

The start, stop and report steps are the same in all three functions, so I put them in a small KernelMeter class beside a kernelWork helper that does the reading. Repeating the subtraction of two fields in three loops would invite one of them to drift. The report uses Counter::kAvgIterations, so the library divides each total by the iteration count. This matters because First is fixed at 5 iterations while the other two let the library choose, and raw totals could not be compared.

Suppose Rebuild runs two iterations and the process has taken 1000 minor faults when the meter starts. If the first construction touches 20 MiB of fresh memory in 4 KiB pages, the count reads 6120 at stop, and the total becomes 5120. If the second construction reuses memory that is already mapped, it adds 0. Today the output for that run is a time with no hint of the difference; with the meter it shows page_faults as 2560, the average of 5120 and 0. With transparent huge pages the same 20 MiB might take only about ten faults, so the count should be read together with system_seconds and not alone.

The byte counters work differently: tableBytes and engineBytes hold the value of the last iteration, because each construction should hold the same amount. Faults are not like that, since the allocator's state changes between iterations, so here an average is the right summary. I leave the existing counters as they are, with the same names and the same expressions. I report kernel time in seconds, the base unit, as the others use plain bytes.

The kernel time has a limit worth stating. Linux may divide a process's CPU time into user and system parts from periodic samples, so a single interval of a few milliseconds can be off by a lot. Averaged over many iterations it becomes useful, while over the 5 iterations of First it is only a rough guide. The fault count is exact in every case.

The comment at the top needs to follow. I soften the claim about zeroing to say that it can be most of the time, since the counters now answer that for each machine, and I list every counter by the name it has in the output. There is no pass or fail value to assert here, because the figures depend on the allocator and the kernel. A sensible check is to run all three cases at one rate, confirm that both new counters appear in each, and compare page_faults times the page size with engine_heap_bytes for Rebuild. If the comment is right, Repeated should settle at far fewer faults than a Rebuild that takes fresh pages.

@@ -6,10 +6,17 @@
 //   the allocator hands back memory the process already holds.
 // - Rebuild: as the processor rebuilds, a new engine while the previous one still
 //   lives, then the previous one freed: the allocator may have to take fresh pages
-//   from the system, and the kernel's zeroing of them is then most of the time.
-// Counters: the engine object's size, the heap bytes one engine holds (its pools,
-// convolvers, kernels, compressors and buffers, and the object itself), and the
-// heap bytes of one rate's shared tables.
+//   from the system, and the kernel's zeroing of them can then be most of the time.
+// Counters:
+// - sizeof_engine, engine_heap_bytes: the engine object's size, and the heap bytes
+//   one engine holds (its pools, convolvers, kernels, compressors and buffers, and
+//   the object itself).
+// - shared_table_bytes: the heap bytes of one rate's shared tables.
+// - page_faults, system_seconds: the kernel's work in the timed part, averaged over
+//   the iterations: pages mapped without reading a disk, and CPU time in the kernel.
+//   Both count every thread of the process, so the parallel table builds of First
+//   can add up to more than the elapsed time. The kernel may only sample its CPU
+//   time, so system_seconds is rough over few iterations.
 #include "quillorn/engine.h"
 
 #include "world/shared_tables.h"
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 using quillorn::Engine;
 using quillorn::EngineConfig;
@@ -30,6 +38,43 @@
     return c;
 }
 
+// The kernel's work for this process since it started, all threads together.
+struct KernelWork {
+    double pageFaults = 0.0;    // minor faults: pages mapped without reading a disk
+    double systemSeconds = 0.0; // CPU time spent in the kernel
+};
+
+KernelWork kernelWork() {
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    KernelWork w;
+    w.pageFaults = static_cast<double>(u.ru_minflt);
+    w.systemSeconds = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6;
+    return w;
+}
+
+// Adds up the kernel's work between each start and the stop after it. Both are
+// called outside the timed part, as close to it as possible.
+class KernelMeter {
+public:
+    void start() { atStart = kernelWork(); }
+    void stop() {
+        const KernelWork now = kernelWork();
+        total.pageFaults += now.pageFaults - atStart.pageFaults;
+        total.systemSeconds += now.systemSeconds - atStart.systemSeconds;
+    }
+    // Sets the two counters, each averaged over the iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["page_faults"] = Counter(total.pageFaults, Counter::kAvgIterations);
+        state.counters["system_seconds"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+    }
+
+private:
+    KernelWork atStart{};
+    KernelWork total{};
+};
+
 double heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
@@ -38,18 +83,22 @@
 void BM_EngineConstructionFirst(benchmark::State& state) {
     const EngineConfig config = configAt(static_cast<int>(state.range(0)));
     double tableBytes = 0.0;
+    KernelMeter kernel;
     for (auto _ : state) {
         state.PauseTiming();
         quillorn::dropSharedTables();
         const double before = heapInUse();
+        kernel.start();
         state.ResumeTiming();
         auto engine = Engine::create(config);
         benchmark::DoNotOptimize(engine.get());
         state.PauseTiming();
+        kernel.stop();
         engine.reset();
         tableBytes = heapInUse() - before; // the tables stay in the cache
         state.ResumeTiming();
     }
+    kernel.report(state);
     state.counters["shared_table_bytes"] = tableBytes;
 }
 
@@ -57,17 +106,21 @@
     const EngineConfig config = configAt(static_cast<int>(state.range(0)));
     Engine::create(config).reset(); // the rate has been seen
     double engineBytes = 0.0;
+    KernelMeter kernel;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = heapInUse();
+        kernel.start();
         state.ResumeTiming();
         auto engine = Engine::create(config);
         benchmark::DoNotOptimize(engine.get());
         state.PauseTiming();
+        kernel.stop();
         engineBytes = heapInUse() - before;
         engine.reset();
         state.ResumeTiming();
     }
+    kernel.report(state);
     state.counters["engine_heap_bytes"] = engineBytes;
     state.counters["sizeof_engine"] = static_cast<double>(sizeof(Engine));
 }
@@ -75,13 +128,18 @@
 void BM_EngineRebuild(benchmark::State& state) {
     const EngineConfig config = configAt(static_cast<int>(state.range(0)));
     auto previous = Engine::create(config);
+    KernelMeter kernel;
+    kernel.start();
     for (auto _ : state) {
         auto engine = Engine::create(config);
         benchmark::DoNotOptimize(engine.get());
         state.PauseTiming();
-        previous = std::move(engine);
+        kernel.stop();
+        previous = std::move(engine); // frees the older engine, outside the meter too
+        kernel.start();
         state.ResumeTiming();
     }
+    kernel.report(state);
 }
 
 } // namespace
